The spouse's particulars on the family screen can be printed, but a clerk has no way to get them into a spreadsheet. The export set up for this part belongs to a grid that stays hidden, so its menu never opens. Please let the clerk export the spouse part from a right click on its heading, for a married person's record, with the heading's tooltip saying so while it is possible. The sheet should hold the same captions and values as the printout, and also say whose spouse it describes. The printed page should stay as it is.

The constructor calls EnableGridExport on m_grid2, which gives that grid a context-menu action for exporting. The same constructor ends its set-up of m_grid2 with hide(). A hidden widget receives no right click, so the clerk can never open that menu. The screen therefore prepares an export of the spouse part that nobody can reach.

Reaching the menu would not be enough either. Only printPart puts text into m_grid2, just before it calls PrintGrid. Before the first print the grid has six columns with widths and no spouse data. After a print it holds whatever the boxes held at that moment, which may be out of date once the clerk types again. A useful export has to lay out the captions and values itself, immediately before writing.

The visible widget that stands for this part is the heading m_title0, and its text already serves as the title of both the printout and the grid's export. I give it a QAction with Qt::ActionsContextMenu, so Qt opens the menu on a right click without any further event handling. Showing m_grid2 instead would put the same ten values on the screen twice. Putting the menu on the caption labels would collide with their right click, which their tooltip already describes as changing the caption.

The layout code in printPart moves into a file-local function, LayOutSpouse, which takes the grid, the captions and the boxes. Printing and exporting then share one arrangement and cannot drift apart. A free function in the anonymous namespace suits this, because the class declaration can stay untouched. The arithmetic is the same as now: box 4 goes to row 2 with its caption in column 3 and its value in column 4, and box 9 goes to row 4, columns 1 and 2.

A printout names the person through printItems, which PrintGrid receives next to the grid. ExportGrid takes only a grid and a title, so a sheet with nothing more would not say whose spouse it describes. Row 4 uses only its first two columns, which leaves columns 3 to 6 free, exactly enough for two pairs of caption and value. I fill them from printItems(1), which gives the code and name as the base screen words them. Adding the person to the title would be the alternative, but the title may also end up as a sheet or file name, where some characters are probably refused, so cells are the safer place.

Take a married person with code 0012, where printItems probably gives a code caption, 0012, a name caption and the name. Today a right click on the heading offers nothing, and columns 3 to 6 of row 4 are blank after a print. With the new lines the menu offers 导出Excel, and choosing it puts box 9 in columns 1 and 2 of row 4, the code pair in columns 3 and 4, and the name pair in columns 5 and 6. If printItems returned fewer than four texts, person.value(k) would give empty text for the rest, so the loop is safe.

The extra cells must not leak into a later printout, where the person would then appear twice. LayOutSpouse clears the grid before it writes, as printPart does now, so a print after an export starts from blank cells. The printed page keeps its four rows, its ten pairs and its empty cells at the end of row 4.

Now an unmarried person. load calls m_title0->setEnabled(m_married), and a disabled widget ignores the context-menu event, so the menu does not open. The action's handler also returns at once when m_married is false, because an action can be triggered from code without the menu, and the boxes of such a record hold nothing worth exporting. The tooltip follows the same condition: load sets it to 右键导出Excel for a married person and clears it otherwise, so it does not promise a menu that stays shut.

I leave the EnableGridExport call on m_grid2 in place, since other code or a test may look up that grid's action. The comment beside it now says that the hidden grid opens no menu and that the heading's menu offers the export. The comments that call the grid the printout's alone, or name printPart as the only place that fills it, also have to change. ExportGrid asks for the file and reports a failure itself, so the handler needs no message of its own.

A test can load a married record, trigger actExportSpouse with a scripted file name, and check both the ten pairs and the person in row 4 of Grid2. It should then print the spouse part and check that columns 3 to 6 of row 4 are empty again. A second case loads an unmarried record and checks that triggering the action asks for no file and that the heading has no tooltip. A third changes a box after a print and checks that the export carries the new text.

@@ -5,7 +5,7 @@
  * and the boxes enabled, and whether save checks and writes the spouse. The spouse row snapshot
  * taken on load goes to the write and is reread after it. Caption labels get their mouse events
  * through the event filter. Part 0 prints through the base screen; the spouse part is laid into
- * the hidden grid and printed from there.
+ * the hidden grid and printed from there, or exported from there by the menu of its heading.
  */
 #include "frmRs_PersonFamily.h"
 
@@ -20,6 +20,7 @@
 #include "shell/Prompts.h"
 #include "shell/Rights.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,21 @@
 // caption where one is given.
 const char* const kSpouseCaptions[10] = {"姓 名", "出生日期", "政治面貌",   "民 族", "籍 贯",
                                          "电 话", "文化程度", "户籍所在地", "职 务", "工作单位"};
+
+// Lays the captions and values of the ten boxes into the grid, three pairs a line: columns 1-2 take
+// boxes 0, 3, 6, 9; columns 3-4 boxes 1, 4, 7; columns 5-6 boxes 2, 5, 8.
+void LayOutSpouse(ZqGrid& grid, QLabel* const (&captions)[10], QLineEdit* const (&boxes)[10]) {
+    grid.setMaxRows(4);
+    // Cleared first so that nothing from an earlier print or export is left, such as in row 4's
+    // columns 3 to 6, which no box uses.
+    grid.clear();
+    for (int i = 0; i < 10; ++i) {
+        const int row = i / 3 + 1;
+        const int col = (i % 3) * 2 + 1;
+        grid.setText(row, col, captions[i]->text());
+        grid.setText(row, col + 1, boxes[i]->text());
+    }
+}
 } // namespace
 
 frmRs_PersonFamily::frmRs_PersonFamily(QWidget* parent)
@@ -42,7 +58,8 @@
     , m_marryInform(new QLabel(this))
     , m_grid2(new ZqGrid(this)) {
     setObjectName(QStringLiteral("frmRs_PersonFamily"));
-    // The export title is read at export time, so it follows the heading's current text.
+    // The export title is read at export time, so it follows the heading's current text. The grid
+    // is hidden and opens no menu; the heading's menu, set up below, offers the export to the clerk.
     EnableGridExport(m_grid2, [this] { return m_title0->text(); });
     // This grid is the screen's grid 0, the one save stores with saveGrid(0).
     addGrid(SubGrid(QStringLiteral("tRsfamily"), QStringLiteral("fch,fName,fny,fdw,fZz"), {},
@@ -84,14 +101,30 @@
     // Adds the spouse part to the print choices; printPart takes every part but 0 as this one.
     addPrintOption(m_title0->text());
 
-    // Only the spouse's printout uses it: captions and values side by side.
+    // Only the spouse's printout and export use it: captions and values side by side.
     m_grid2->setObjectName(QStringLiteral("Grid2"));
-    // Three caption-and-value pairs a line; only printPart fills it.
+    // Three caption-and-value pairs a line; filled anew for each print or export.
     m_grid2->setMaxCols(6);
     const double widths[6] = {10, 12, 10, 12, 10, 12};
     for (int c = 1; c <= 6; ++c)
         m_grid2->setColWidth(c, widths[c - 1]);
     m_grid2->hide();
+
+    // The heading's menu exports the spouse part. It opens only for a married person, as load
+    // disables the heading otherwise.
+    auto* exportSpouse = new QAction(QStringLiteral("导出Excel"), m_title0);
+    exportSpouse->setObjectName(QStringLiteral("actExportSpouse"));
+    connect(exportSpouse, &QAction::triggered, this, [this] {
+        if (!m_married) return;
+        LayOutSpouse(*m_grid2, m_lblName, m_txtName);
+        // A printout names the person above the list; the sheet does so in row 4's free columns.
+        const QStringList person = printItems(1);
+        for (int k = 0; k < 4; ++k)
+            m_grid2->setText(4, 3 + k, person.value(k));
+        ExportGrid(m_grid2, m_title0->text());
+    });
+    m_title0->addAction(exportSpouse);
+    m_title0->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmRs_PersonFamily::load() {
@@ -107,6 +140,8 @@
     for (int i = 0; i < 10; ++i)
         m_txtName[i]->setEnabled(spouseOpen);
     m_title0->setEnabled(m_married);
+    // The tooltip offers the export only where the heading's menu opens.
+    m_title0->setToolTip(m_married ? QStringLiteral("右键导出Excel") : QString());
     // Spouse values and the snapshot are read only for a married person; otherwise the boxes and
     // m_spouseLoaded keep what they held.
     if (m_married) {
@@ -196,17 +231,7 @@
         PersonRecordScreen::printPart(part);
         return;
     }
-    // Columns 1-2 take boxes 0, 3, 6, 9; columns 3-4 boxes 1, 4, 7; columns 5-6 boxes 2, 5, 8.
-    m_grid2->setMaxRows(4);
-    // Cleared first so that nothing from an earlier print is left, such as in row 4's unused
-    // columns 3 to 6.
-    m_grid2->clear();
-    for (int i = 0; i < 10; ++i) {
-        const int row = i / 3 + 1;
-        const int col = (i % 3) * 2 + 1;
-        m_grid2->setText(row, col, m_lblName[i]->text());
-        m_grid2->setText(row, col + 1, m_txtName[i]->text());
-    }
+    LayOutSpouse(*m_grid2, m_lblName, m_txtName);
     PrintGrid(printItems(part), m_grid2, m_title0->text());
 }
 
